`medrec-server help import` prints the same text as `medrec-server help`: the usage of every subcommand followed by the whole list of serve options. The name after `help` is silently ignored, even when it is misspelt.

Let `help` take one or more subcommand names and print just their usage, with the option list only when `serve` is among them. `help help` should work too. A name that does not exist should be reported as a mistyped subcommand is, with exit code 2. Plain `help`, `--help` and `-h` keep showing everything, and that overview should mention the new form.

Today the word after `help` has no effect. `main` compares `first` with "help", "--help" and "-h" and returns `help(table)` for each of them, without checking whether another argument follows. `help` then loops over `table.all()`, prints one usage line per subcommand, prints the `--version` line and ends with the text of `serveOptionsHelp()`. Someone who wants the syntax of a single subcommand has to find its line above the options of a different one, and those options probably take up most of the output, since serve has many of them.

The table already holds what a narrower answer needs. Each `Subcommand` carries a one-line `usage`, and `SubcommandTable::find` looks one up by name. I therefore don't need anything from the individual subcommands, and those that the store and services layers add are covered as well, because they register in the same table. The alternative is to forward the request to the subcommand, for example by running it with `--help`. I reject that because each subcommand parses its own arguments, so I would have to check that all of them accept such an option, and a help request must not risk starting real work.

Serve is the one special case. Its usage line probably doesn't explain the options, while `serveOptionsHelp()` describes them one per line. When `serve` is named, I print that text after the usage lines, just as the full help puts it last. I record that it is needed while looping and print it once at the end, so `help serve audit` keeps its usage lines together and `help serve serve` doesn't repeat the options.

Take `medrec-server help import`, and suppose the usage of that subcommand is "import --db FILE DATA.json". Under the present code the output is "usage:", a line for each subcommand, the version line and the serve options, with exit code 0. With the new code it is "usage:" followed by "  medrec-server import --db FILE DATA.json", and the exit code is still 0.

Now take `medrec-server help imprt`. At present this prints the full help and returns 0, so the typing mistake goes unnoticed. I want it to behave like `medrec-server imprt`, which writes "medrec-server: unknown subcommand imprt" to stderr, prints the full help and returns 2. Both paths should give the same message, so I move those three steps into `unknownSubcommand` and call it from both. The result for a mistyped subcommand itself stays as it is.

With several names I check all of them before printing any usage. Otherwise `help audit imprt` would print a partial answer, then the error, and then a second "usage:" heading from the full help. With the check first, a call gives either the requested lines or the error with the overview. The lines come out in the order in which the names were typed, which is the least surprising order.

The word `help` is handled in `main` and is not looked up in the table there, so `help help` would be reported as unknown unless I allow for it. I keep its usage text in one constant, `kHelpUsage`, and use it both for that case and for a new line in the full help, just before `--version`. Without that line nobody would learn that the form exists. The shared prefix "  medrec-server " moves into a small `printUsage`, so the full and the narrow output keep the same layout.

Compatibility needs some care here. Only the word `help` takes names. `--help` and `-h` still ignore whatever follows, because people often add them to an existing command line, and `medrec-server --help --db x` should not start failing over `--db`. By contrast, `medrec-server help --db x` now returns 2, because `--db` is not a subcommand. I accept that, since anything after the bare word is now meant as a name, and the message says which word was not understood.

A test should pin down that `help audit` prints exactly one usage line and no serve options, that `help serve` includes the options text, and that `help help` returns 0. It should also check that an unknown name, alone or after a valid one, gives exit code 2 with the name on stderr, and that `--help` followed by an option still returns 0 with the full overview. Any test that compares the complete overview literally would have to expect the additional line; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // medrec-server: the service host. Subcommands come from a table that the store layer
 // extends (import, history, ...); with only options, or "serve", it serves.
+// "help NAME..." prints the usage of the named subcommands alone.
 
 #include "core/AuditCommand.h"
 #include "core/Hooks.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +43,52 @@
     return table;
 }
 
+// "help" is answered by main itself, so it has no entry in the table.
+constexpr char kHelpUsage[] = "help [SUBCOMMAND...]";
+
+void printUsage(std::string_view usage)
+{
+    std::cout << "  medrec-server " << usage << "\n";
+}
+
 int help(const medrec::server::SubcommandTable &table)
 {
     std::cout << "usage:\n";
     for (const auto &c : table.all())
-        std::cout << "  medrec-server " << c.usage << "\n";
+        printUsage(c.usage);
+    printUsage(kHelpUsage);
     std::cout << "  medrec-server --version\n" << medrec::server::serveOptionsHelp();
+    return 0;
+}
+
+int unknownSubcommand(const medrec::server::SubcommandTable &table, std::string_view name)
+{
+    std::cerr << "medrec-server: unknown subcommand " << name << "\n";
+    help(table);
+    return 2;
+}
+
+// The usage of the named subcommands alone, with the options when serve is one of them.
+// All names are checked first, so a wrong one never leaves half an answer.
+int helpOn(const medrec::server::SubcommandTable &table, int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name != "help" && !table.find(name))
+            return unknownSubcommand(table, name);
+    }
+    std::cout << "usage:\n";
+    bool withOptions = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "help")
+            printUsage(kHelpUsage);
+        else
+            printUsage(table.find(name)->usage);
+        withOptions = withOptions || name == "serve";
+    }
+    if (withOptions)
+        std::cout << medrec::server::serveOptionsHelp();
     return 0;
 }
 
@@ -60,6 +103,8 @@
     if (argc < 2)
         return help(table), 2;
     std::string first = argv[1];
+    if (first == "help" && argc > 2)
+        return helpOn(table, argc - 2, argv + 2);
     if (first == "help" || first == "--help" || first == "-h")
         return help(table);
     if (first == "--version")
@@ -72,10 +117,7 @@
     if (first.rfind("--", 0) == 0)
         return table.find("serve")->run(argc, argv); // options only: serve
     const auto *command = table.find(first);
-    if (!command) {
-        std::cerr << "medrec-server: unknown subcommand " << first << "\n";
-        help(table);
-        return 2;
-    }
+    if (!command)
+        return unknownSubcommand(table, first);
     return command->run(argc - 1, argv + 1);
 }
